When CutJobFileTail fails, whatever it had already appended to the job's ".CUT" file stays there, although the job file still holds the same bytes. Each further attempt adds them again, so the salvage file fills with partial or repeated tails and uses up room on a store that may already be full. After a failed cut, the salvage file should be back at its earlier length, or gone if it held nothing before. The copy must stay if the job file is not confirmed to be its old length. If the salvage file's length cannot be determined, the cut should fail before copying. Successful cuts stay as they are.

CutJobFileTail has two jobs that must happen in order: bytes behind the last good record go to the salvage file, and then the job file is truncated to validLength. The order is right, because the tail must not disappear before a second copy exists. What is missing is the other direction. If either step fails, the function returns false and leaves the salvage file with whatever was appended to it up to that moment.

There are two ways to get there. In the first, the copy itself fails: a StorageWrite in the loop, a read of the tail, or the final StorageClose does not succeed, so CopyTail returns false. In the second, the copy is complete and committed, but StorageTruncate returns false, for example because the job file is read-only. In both cases the caller is told that nothing was cut, yet the ".CUT" file has grown.

One failure alone would be untidy but harmless. The trouble is repetition. The job file code calls CutJobFileTail with the loaded length and treats false as a failure, so the same cut is probably tried again the next time the user saves or reopens the job. The salvage file is opened with StorageOpenAppend, which never truncates, so each attempt writes behind the remains of the previous one.

Take a 5000-byte job file that is valid up to 4800, with a nonzero tail of 200 bytes, no salvage file yet, and a job file that cannot be truncated. With the present lines, the first attempt leaves a ".CUT" of 200 bytes, the second one of 400 and the third one of 600, all holding the same 200 bytes. With the new lines, each attempt deletes the salvage file it created, returns false as before, and leaves the 5000-byte job file alone.

The full store is worse, because a tail is often there precisely because the store ran full. Suppose the salvage file holds 300 bytes, the tail is 10000 bytes, and the store has room for just one chunk of 4096 more. Today the failed copy can leave 4396 bytes in the salvage file and take the last free room with it. Afterwards the salvage file is truncated to 300 bytes, and that room is free again.

The remedy is to remember where the salvage file ended before the first byte is appended, and to go back to that point when the cut fails. OpenSalvage determines the length with StorageSeek to SEEK_END and StorageTell, and UndoSalvage later calls StorageTruncate with it. If the former length is 0, UndoSalvage deletes the file instead, so a failed cut leaves no empty salvage file. A salvage file that existed but was empty is deleted too, which loses no data.

I considered comparing the end of the salvage file with the tail before copying, and skipping the copy when they match. That would stop exact repeats after a failed truncation. It does nothing for a partial copy, which does not match the whole tail, and it leaves the room on a full store occupied. Restoring the former length handles both failures with one mechanism, and it needs no second read of the salvage file.

Writing the tail to a temporary file and renaming it into place is another possibility. However, the salvage file collects earlier tails as well, so its old content would have to be copied each time, which needs more room exactly when room is short. Appending in place and shortening the file on failure costs nothing extra on the successful path beyond one seek and one tell.

The root needs care. GetStorageRoot can answer 2 for the card and later 0, when the card's folder no longer exists. If UndoSalvage asked for the root afresh, it could truncate or delete a salvage file of the same name on the internal storage, which may hold tails from quite another cut. SalvageMark therefore keeps the root together with the name and the length, and the undo acts only on the root where the file was opened.

The failed truncation needs a second precaution. StorageTruncate is documented to return false when nothing changed, but the salvage copy is the only other place where the tail exists, so I do not want to delete it on that promise alone. The length of the job file is read again, and the copy is removed only if it equals the length found at the start. If the file cannot be opened or its length differs, the salvage file keeps the tail.

A failed copy does not need that check, because the truncation of the job file comes after CopyTail and has not been attempted yet. It does need the right order: UndoSalvage must run after StorageClose, since buffered data may still be written while the file is being closed, and such bytes would land behind the restored end. The call therefore follows the close, and a failed close leads to the same undo.

The undo must also do nothing when no copy was begun. A tail of zeros alone is dropped without being copied, and a salvage file that cannot be opened receives nothing. In both cases SalvageMark keeps its length of -1, and UndoSalvage either returns at once or is not called, so an existing salvage file is not touched. If the size of the salvage file cannot be determined, OpenSalvage closes it and returns null. CopyTail then returns false before writing, which is a new reason for the cut to fail, but a safe one because the job file stays whole.

UndoSalvage can fail as well, for example when the medium has become unwritable. I ignore its result deliberately: the function is already about to return false, and the worst outcome is the surplus that is left there today. The return values of CutJobFileTail keep their meaning, and the successful path still appends, commits and truncates in the same order. Reading the job file's length moves to ReadJobFileLength because it is now needed twice.

A test should make the truncation fail with a nonzero tail, call CutJobFileTail twice, and check that it returns false both times, that the job file keeps its length, and that no ".CUT" file exists. A second case should start with a salvage file that has some content and expect exactly that content after the failure. A third should let a cut succeed after a failed one and find the tail in the salvage file once. Making the truncation fail probably only takes a read-only job file.

@@ -4,7 +4,8 @@
  * running byte sum; Take sets offset, error and length afresh at each open. Short reads and failed
  * writes are remembered in flags besides the false result, so a caller can check once after many
  * calls. CutJobFileTail uses separate read streams to save and then remove what lies behind the
- * last good record.
+ * last good record; when the cut fails, the salvage file goes back to its former length, so that
+ * trying again does not save the same bytes twice.
  */
 #include "gis/job/job_file_stream.h"
 
@@ -249,17 +250,66 @@
 
 namespace {
 
+// The salvage file as it stood before a tail was appended to it. The root is kept too: by the time
+// of an undo GetStorageRoot may name the other root (the card is gone), and a salvage file of the
+// same name there must not be touched.
+struct SalvageMark {
+  std::string name;
+  int root = 0;
+  int64_t length = -1;  // -1 while there is nothing to undo
+};
+
+// Opens the salvage file of a job for appending and marks its present end. Null when it cannot be
+// opened, or when its size cannot be told: what is appended then could not be taken out again.
+StorageFile* OpenSalvage(std::string_view name, SalvageMark& mark) {
+  mark.name = JobSalvageFileName(name);
+  mark.root = GetStorageRoot();
+  mark.length = -1;
+  StorageFile* salvage = StorageOpenAppend(mark.name, mark.root);
+  if (salvage == nullptr) return nullptr;
+  int64_t end = StorageSeek(salvage, 0, SEEK_END) == 0 ? StorageTell(salvage) : -1;
+  if (end < 0) {
+    StorageClose(salvage);
+    return nullptr;
+  }
+  mark.length = end;
+  return salvage;
+}
+
+// Takes what was appended since the mark out of the closed salvage file. One that held nothing
+// before is deleted, so a failed cut leaves no empty file. Should this fail too, the salvage file
+// only holds more than it needs to.
+void UndoSalvage(SalvageMark& mark) {
+  if (mark.length < 0) return;
+  if (mark.length == 0) {
+    StorageDelete(mark.name, mark.root);
+  } else {
+    StorageTruncate(mark.name, mark.root, uint64_t(mark.length));
+  }
+  mark.length = -1;
+}
+
+// The present length of a job file; false when it cannot be opened.
+bool ReadJobFileLength(std::string_view name, uint32_t& length) {
+  JobFileStream in;
+  if (!in.Open(name, kJobFileRead)) return false;
+  length = in.Remaining();
+  return true;
+}
+
 // Copies bytes [from, end) of a job file to the end of the salvage file
-// and commits it; with onlyCheck, tells whether they must be kept (any of
-// them is not zero, or they could not be read to tell).
-bool CopyTail(std::string_view name, uint32_t from, bool onlyCheck) {
+// and commits it; mark then tells where the copy begins, and a copy that
+// fails is taken out again. With onlyCheck, tells whether the bytes must be
+// kept (any of them is not zero, or they could not be read to tell) and
+// leaves mark alone.
+bool CopyTail(std::string_view name, uint32_t from, bool onlyCheck, SalvageMark& mark) {
   JobFileStream in;
   // When the check cannot read the tail it answers that the tail must be kept; a copy that then
   // fails too stops the cut.
   if (!in.Open(name, kJobFileRead) || !in.Seek(from)) return onlyCheck;
   StorageFile* salvage = nullptr;
   if (!onlyCheck) {
-    salvage = StorageOpenAppend(JobSalvageFileName(name), GetStorageRoot());
+    salvage = OpenSalvage(name, mark);
     if (salvage == nullptr) return false;
   }
   uint8_t chunk[4096];
@@ -276,6 +326,9 @@
   }
   // A failed close counts as a failed copy, since the caller truncates the original next.
   if (salvage != nullptr && StorageClose(salvage) != kStorageOk) ok = false;
+  // Only after the close, which may still write buffered bytes. The job file is not cut yet and
+  // holds the whole tail, so the partial copy is of no use.
+  if (!onlyCheck && !ok) UndoSalvage(mark);
   return onlyCheck ? !ok || anyData : ok;
 }
 
@@ -284,16 +337,21 @@
 bool CutJobFileTail(std::string_view name, uint32_t validLength) {
   if (validLength < kJobFileHeaderBytes) return false;
   uint32_t length;
-  {
-    JobFileStream in;
-    if (!in.Open(name, kJobFileRead)) return false;
-    length = in.Remaining();
-  }
+  if (!ReadJobFileLength(name, length)) return false;
   if (validLength >= length) return validLength == length;
   // For a 5000-byte file valid to 4800, the last 200 bytes are checked first; zeros alone are
   // dropped, anything else must reach the salvage file before the truncation.
-  if (CopyTail(name, validLength, true) && !CopyTail(name, validLength, false)) return false;
-  return StorageTruncate(name, GetStorageRoot(), validLength);
+  SalvageMark mark;
+  if (CopyTail(name, validLength, true, mark) &&
+      !CopyTail(name, validLength, false, mark)) {
+    return false;
+  }
+  if (StorageTruncate(name, GetStorageRoot(), validLength)) return true;
+  // The tail is saved but not cut, and the next try would save it again. The copy goes only when
+  // the job file is seen to have its old length; otherwise it may be the last one and stays.
+  uint32_t lengthNow = 0;
+  if (ReadJobFileLength(name, lengthNow) && lengthNow == length) UndoSalvage(mark);
+  return false;
 }
 
 }  // namespace ostrel
